The panel walk repeats its text checks for every shown panel at every stage, and part of that work cannot find anything. Each drawn line is compared with all the lines after it, even those far below it on the screen, so the cost grows with the square of the line count. Texts that take a single line are also decoded for a word-split check that needs at least two lines. Please make these checks cheaper without weakening them: the same overlaps and split words must still fail, with both overlapping texts and their places named. Pin the overlap search with a small case of its own.

CheckPanel is the inner work of this test. It runs for each shown panel at each stage of the walk, and the whole walk repeats for every combination of language and screen. Anything it does per text or per pair of lines is therefore multiplied many times. Two parts of it spend effort that cannot change the outcome, and both can be made cheaper without touching what is checked.

The first part is the overlap check. It takes every line in drawn and compares it with every later one, skipping only pairs that belong to the same text. For n lines this is n(n-1)/2 steps. Panels are mostly stacked rows, so most of these pairs are far apart vertically, and Overlap computes an intersection just to find that its height is zero.

The second part is the decoding. For each text the present code strips the rich-text tags where supportRichText is set, decodes the UTF-8 and stores the result in plain. The only reader of plain is the word-split check, and that check is guarded by k > 0. A text laid out on one line never gets there, so its decoded vector is built and thrown away. Labels, prices and button captions are probably mostly single lines, which makes this the common case.

For the overlaps I order the lines by their top edge and walk down. For a given upper line, the lines after it in this order start at the same height or lower. Once one of them starts so low that upper.Bottom() - lower.y is at most 1, all later ones do too, and the inner loop can stop. The limit has to be the one Overlap uses, which demands more than 1 pixel of shared height. Rect::Intersect takes the larger top and the smaller bottom, so the shared height of a pair is never more than upper.Bottom() - lower.y. Stopping there cannot lose a pair that Overlap would accept.

Take a column of 40 single-line texts, each 20 pixels high, with tops 30 pixels apart. The present loops call Overlap 780 times. With the sorted order, the first line ends at 20 and the next starts at 30, so the difference is -10 and the inner loop stops at once. The same happens for every other line, and Overlap is not called at all. What remains is a sort of 40 indices and 39 subtractions. A panel whose lines all share one height still compares every pair, so the worst case is no better than today, but that is not how stacked rows look.

For the decoding, take a label such as "12.5M" on one line. Today it becomes five code points, the loop runs for k equal to 0 only, and the split condition is false. With the decoding made conditional on laid.lines.size() > 1, plain stays empty for this label and nothing reads it. For a text of two or more lines, plain is filled exactly as before, so the comparison with first and the call to CanBreakBetween see the same values.

A grid over the screen would also cut the number of pairs, but it needs a cell size and care with lines that cross cells. Sorting inside CheckPanel itself would be shorter, but then the early stop could only be exercised through a whole game scene. I prefer a free function, OverlappingPairs, beside Overlap. It sorts indices and leaves drawn alone, and it returns each pair with the smaller index first, in ascending order. Failures are thus reported in the same sequence as the nested loops give. The function knows nothing about which text a line belongs to, so CheckPanel keeps skipping pairs of the same text.

One visible detail changes when an overlap is found. The pair has already passed Overlap, so asserting it again would be redundant, and I use ADD_FAILURE. The message still names both texts and both rectangles, but the heading that gtest prints no longer quotes the Overlap expression. The test still fails for each such pair.

The danger in a sweep like this is stopping too early, so a test should pin that down with plain rectangles and no font or scene. The important shape is a tall line that starts at the top and reaches past several others: here it spans 0 to 100 and must still meet a line at 40 after passing one that starts at 19. The boundary matters as well. A line from 0 to 20 and one starting at 19 share exactly 1 pixel and must not count, while lines sharing 2 pixels must.

The rectangles go in out of vertical order, so the case also shows that the indices returned are those of the input. The expected pairs are 0 with 2, 0 with 5, and 1 with 2, which is also what comparing every pair gives. The function uses std::sort, std::iota, std::minmax and std::pair, so I include their standard headers directly.

@@ -8,12 +8,15 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/scene_assembly.h"
@@ -201,6 +204,30 @@
   return both.width > 1 && both.height > 1;
 }
 
+// The pairs of lines that overlap, as indices into `lines`: the smaller index
+// first, the pairs in ascending order. The lines are taken from the top of
+// the screen down, so each is compared only with those that start before it
+// ends.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(
+    const std::vector<DrawnLine>& lines) {
+  std::vector<std::size_t> byTop(lines.size());
+  std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&lines](std::size_t a, std::size_t b) { return lines[a].rect.y < lines[b].rect.y; });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    const Rect& upper = lines[byTop[i]].rect;
+    for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+      const Rect& lower = lines[byTop[j]].rect;
+      // Too low to share the height Overlap asks for, as are all after it.
+      if (upper.Bottom() - lower.y <= 1) break;
+      if (Overlap(upper, lower)) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 class PanelWalk : public ::testing::TestWithParam<std::tuple<LanguageCase, ScreenCase>> {
  protected:
   LanguageId Language() const { return std::get<0>(GetParam()).id; }
@@ -412,8 +439,12 @@
       EXPECT_FALSE(laid.overflows) << Describe(*text) << " does not fit its box";
       EXPECT_FALSE(laid.truncated) << Describe(*text) << " lost lines";
       EXPECT_FALSE(laid.lines.empty()) << Describe(*text);
-      const std::vector<char32_t> plain = engine::DecodeUtf8(
-          text->supportRichText ? engine::StripRichText(text->text) : text->text);
+      // Read only where a line follows another, so a single line needs none.
+      std::vector<char32_t> plain;
+      if (laid.lines.size() > 1) {
+        plain = engine::DecodeUtf8(text->supportRichText ? engine::StripRichText(text->text)
+                                                         : text->text);
+      }
       const engine::RectTransform& rect = text->GetRect();
       const Rect box = rect.ScreenRect();
       const float toScreen =
@@ -439,13 +470,12 @@
         drawn.push_back({at, text});
       }
     }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-        if (drawn[i].text == drawn[j].text) continue;
-        EXPECT_FALSE(Overlap(drawn[i].rect, drawn[j].rect))
-            << Describe(*drawn[i].text) << " at " << Describe(drawn[i].rect) << " overlaps "
-            << Describe(*drawn[j].text) << " at " << Describe(drawn[j].rect);
-      }
+    for (const auto& [first, second] : OverlappingPairs(drawn)) {
+      const DrawnLine& a = drawn[first];
+      const DrawnLine& b = drawn[second];
+      if (a.text == b.text) continue;
+      ADD_FAILURE() << Describe(*a.text) << " at " << Describe(a.rect) << " overlaps "
+                    << Describe(*b.text) << " at " << Describe(b.rect);
     }
     std::vector<engine::UIImage*> pictures;
     root.GetComponentsInChildren<engine::UIImage>(pictures);
@@ -504,6 +534,19 @@
   std::string saveName;
   std::set<std::string> walked;
 };
+
+TEST(PanelWalkOverlap, FindsEveryOverlappingPairOfLines) {
+  const std::vector<DrawnLine> lines = {
+      {{0, 40, 100, 20}, nullptr},
+      {{0, 0, 100, 20}, nullptr},
+      {{50, 0, 10, 100}, nullptr},   // tall: reaches past the lines between
+      {{0, 19, 40, 20}, nullptr},    // shares one pixel with line 1: no overlap
+      {{200, 0, 10, 100}, nullptr},  // beside all the others
+      {{90, 58, 30, 20}, nullptr},   // shares two pixels of height with line 0
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {0, 5}, {1, 2}};
+  EXPECT_EQ(OverlappingPairs(lines), expected);
+}
 
 TEST_P(PanelWalk, EveryPanelInEveryStateFitsTheScreen) {
   std::set<std::string> registered;
